CPCloudLayer::Update runs every frame, yet it repeats work for each cloud whose result is the same for the whole layer. It multiplies out the same wind displacement for each cloud and goes back to the layer's wrap setting and area centre inside the loop. It also works out a cloud's offset from the area centre in steps that never use it. Please make the per-cloud part of an update cheaper, so that layers with many clouds cost less frame time. Drift, wrapping, fade levels and the end of a show or hide must stay exactly as they are.

Update is the per-frame path of the layer, so whatever stands inside its loop is paid for once per cloud per frame. The first statement in the loop adds g_vSkyWind * (time * m_windFactor * g_fLayerSkySpeed) to the cloud's position. None of those operands depends on the cloud. The product is therefore the same vector for every cloud in one update, and it is still built again each time.

The compiler probably cannot fix this by itself. The loop calls cloud->UpdateFade, which is defined elsewhere, and it writes floats and bools through the cloud pointer. After such a call or write, the compiler generally has to assume that g_vSkyWind, m_windFactor, m_wrap and m_areaCentre may have changed, so it loads them again. Only m_areaHalfSize is already protected from this, because it is copied into the local h before the loop. I want to give the other values the same treatment: a local drift vector, a local centre and a local bool for the wrap setting.

There is a smaller waste in the wrapping branch. Once a cloud is not pending and its fade is not running, dx and dy are computed before the code looks at which state the cloud is in. Only the state with neither m_fadingIn nor m_fadingOut set uses them. A cloud that has just finished fading out goes to Wrap, which is passed only the cloud, and a cloud that has just finished fading in only has its flags cleared. I therefore want the offset to be computed in the one state that compares it with h.

The order of the tests can also follow what the fade flag already decides. A running fade never takes a wrap step; its only effect here is to clear allDone when the cloud is pending. Testing m_fadeRunning first settles a fading cloud without consulting the wrap setting. The remaining condition is then wrapping enabled and cloud not pending. A pending cloud whose fade has ended still does nothing in this part of the loop, exactly as now. Within the wrap step, m_fadingOut has to be tested before m_fadingIn, because a cloud with both flags set takes the fade-out path today.

The four comparisons dx > h, dx < -h, dy > h and dy < -h become two comparisons of std::fabs against h. The results are the same at the edges. A cloud exactly h away from the centre still counts as inside. With h equal to 0, any non-zero offset is outside in both forms, and with a negative h every ordinary offset is outside in both. I keep the subtraction of the centre and do not precompute minimum and maximum coordinates, since centre + h could round differently from position - centre and shift the frame in which a cloud starts to fade.

Take three clouds, a wind of (10, 0, 0), a time of 0.5, and a wind factor and layer speed of 1. The present loop does two scalar multiplications and three vector component multiplications per cloud, which is fifteen for the layer. The new code does those five once, and each cloud then only adds (5, 0, 0). With the centre at the origin and h at 100, an idle cloud at x 99 moves to x 104 in both versions. It is then outside the area, so it gets m_fadingOut set, m_coreFade 0, m_opacity 255 and a running fade.

Now take a cloud in the same area whose fade-out has ended at x 130 after the drift. Today its dx of 130 and its dy are computed, and then the m_fadingOut branch calls Wrap without using either. With the new order the same cloud goes straight to Wrap and starts its fade-in with m_coreFade 255 and m_opacity 0. For a finished fade-in, the assignment of false to m_fadeRunning can go as well, because that branch is entered only when the flag is already false.

A tempting larger saving is to skip UpdateFade for clouds whose fade is not running. I leave that call unconditional, because it may also do work that depends on the current light or on the volume passed to it. Splitting the drift into its own loop is no better: the clouds are reached through pointers, so a second pass would probably touch the same memory twice.

Hoisting the drift assumes that UpdateFade does not change the wind or the layer speed during the loop. Those values are published by the sky for its clouds to read, so this is very probably true, but it is worth confirming in UpdateFade before relying on it.

A test should pin down behaviour, not speed. It should check that several clouds in one layer all move by the same displacement, that a cloud exactly on the area's edge stays idle while one just beyond it starts to fade out, and that a finished fade-out leads to a fade-in from opacity 0. It should also check that a pending cloud outside the area is not wrapped, and that a hide sets m_finished only after the last running fade has ended.

@@ -105,34 +105,38 @@
 void CPCloudLayer::Update(float time, CPVolumeCloud& volume)
 {
     bool allDone = true;
+    // The wind, the speeds and the area are the same for every cloud of one update, so they are
+    // read once here; inside the loop, the writes to the clouds and the calls could force a new
+    // read for each cloud.
+    const Vec3 drift = g_vSkyWind * (time * m_windFactor * g_fLayerSkySpeed);
+    const Vec3 centre = m_areaCentre;
+    const bool wrapping = m_wrap != 0;
     const float h = m_areaHalfSize;
     for (CPCloud* cloud : m_clouds) {
-        cloud->m_position += g_vSkyWind * (time * m_windFactor * g_fLayerSkySpeed);
-        // A pending cloud skips wrapping, and it keeps the layer's change open while its fade
-        // runs.
-        if (cloud->m_layerChangePending) {
-            if (cloud->m_fadeRunning)
+        cloud->m_position += drift;
+        // A running fade takes no wrap step; on a pending cloud it keeps the layer's change open.
+        // A pending cloud skips wrapping even after its fade has ended.
+        if (cloud->m_fadeRunning) {
+            if (cloud->m_layerChangePending)
                 allDone = false;
-        } else if (m_wrap != 0 && !cloud->m_fadeRunning) {
-            const float dx = cloud->m_position.x - m_areaCentre.x;
-            const float dy = cloud->m_position.y - m_areaCentre.y;
-            if (!cloud->m_fadingIn && !cloud->m_fadingOut) {
-                if (dx > h || dx < -h || dy > h || dy < -h) {
-                    cloud->m_fadingOut = true;
-                    cloud->m_coreFade = 0.0f;
-                    cloud->m_opacity = 255.0f;
-                    cloud->m_fadeRunning = true;
-                }
-            } else if (cloud->m_fadingOut) {
+        } else if (wrapping && !cloud->m_layerChangePending) {
+            if (cloud->m_fadingOut) {
                 Wrap(*cloud);
                 cloud->m_fadingOut = false;
                 cloud->m_fadingIn = true;
                 cloud->m_coreFade = 255.0f;
                 cloud->m_opacity = 0.0f;
                 cloud->m_fadeRunning = true;
-            } else {
+            } else if (cloud->m_fadingIn) {
                 cloud->m_fadingIn = false;
-                cloud->m_fadeRunning = false;
+            } else if (std::fabs(cloud->m_position.x - centre.x) > h ||
+                       std::fabs(cloud->m_position.y - centre.y) > h) {
+                // Only an idle cloud needs its offset from the centre: outside the area it starts
+                // to fade out.
+                cloud->m_fadingOut = true;
+                cloud->m_coreFade = 0.0f;
+                cloud->m_opacity = 255.0f;
+                cloud->m_fadeRunning = true;
             }
         }
         cloud->UpdateFade(time, volume);
